A long name on the certificate breaks onto a second line. This happens to the student's name, to the instructor's name printed under the signature rule, and to the handwritten instructor's name that stands in when there is no signature picture. A broken name looks wrong on a formal page and takes height from the rest of the layout.

Please have these names set in smaller type when they are too long, so that they stay on one line as long as the type remains readable. Only a name too long even then should wrap, in that smaller type. Names that fit today must look the same.

The page sets personal names in three spots, each at one fixed size. The student's name is 42 px italic, the printed instructor's name is 16 px bold, and the handwritten stand-in is 24 px in kCursive. When the student's name measures wider than `width`, the code builds a second TextBlock with `width` as its last argument, which wraps the text. The two instructor blocks are always built with columnWidth, which is 250, so they wrap in the same way. Nothing tries a smaller size first.

The cost is more than looks. After the student's name, y advances by nameSize.height + 10, so a second line pushes everything below it down. The printed instructor's name feeds signer.size().height into rightHeight, so a second line there makes the signature column taller. The handwritten name is placed at signatureBottom minus its own height, so it grows upwards when it wraps. A signature in two lines is also simply not how a signature looks.

I want one rule for all three names: start at today's size, go down while the text is wider than its line, and stop at a lower limit that is still readable. A small helper, fitToLine, can take the text, a Style, the maximum width and the minimum size, and return the Style with its size adjusted. Returning a Style rather than a finished TextBlock matters, because the call sites need different blocks. The student's name is first built without a wrap width, since its natural width decides the length of the rule, while the instructor's blocks keep columnWidth and are drawn from the left edge of the column. Each call site therefore keeps its construction and drawing, and a name that already fits comes out exactly as it does now.

I could compute the size in one step as the old size times maxWidth divided by the measured width. That assumes that text width scales exactly with font size, and Pango may round glyph positions, so the result could land slightly too wide and wrap after all. Measuring again after each 1 px step avoids that assumption. The loop is short: at most 14 steps for the student's name, 4 for the printed name and 8 for the handwritten one. A name that fits costs one extra measurement.

For the limits I choose 28 px for the student's name, 12 px for the printed instructor's name and 16 px for the handwritten one. At 28 px the student's name is still larger than the 20 px line that follows it. At 12 px the printed name is a little smaller than the 14 px "Course Instructor" below it, but it is bold and in kInk, so it still reads as the name.

Take an instructor's name that measures 280 px at 16 px bold. Today it exceeds 250 and wraps. With the new rule, 15 px gives roughly 262, which is still too wide, and 14 px gives roughly 245, so the name is set at 14 px on one line. If the same name measures 280 px in the handwritten style at 24 px, the loop passes 23 and 22 and stops at 21 px, again at roughly 245.

A name that measures 400 px at 16 px bold is still about 300 px wide at 12 px. There the loop stops at the limit, and the block wraps within columnWidth at 12 px instead of 16 px. The student's name behaves likewise: the existing check on nameSize.width stays, and it now wraps at 28 px. An empty instructor's name has no width to exceed, so it leaves the loop at once with its size unchanged.

A test should pin down three cases through renderCertificatePage. A short name should give the same picture as before. A student's name slightly too long for 42 px should occupy one line above the rule, and a very long one should still be drawn in full over several lines. The instructor's name needs the middle case both with and without a signature picture, because the handwritten text appears only without one. Comparisons should allow for the fonts installed on the machine, since the measured widths depend on them.

@@ -212,6 +212,23 @@
   return text;
 }
 
+// The smallest sizes names are set in to stay on one line. A name that is too
+// long even at its smallest size wraps.
+constexpr double kStudentMinSize = 28;
+constexpr double kSignerMinSize = 12;
+constexpr double kHandwrittenMinSize = 16;
+
+// `style` with its size reduced, in steps of 1 px and no further than
+// `minSize`, until `text` fits on one line of `maxWidth`. Measured anew at
+// each step: rounded glyph positions keep the width from scaling exactly.
+Style fitToLine(cairo_t* cr, const std::string& text, Style style, double maxWidth,
+                double minSize) {
+  while (style.size > minSize && TextBlock(cr, text, style).size().width > maxWidth) {
+    style.size = std::max(minSize, style.size - 1);
+  }
+  return style;
+}
+
 // Lays out and draws the page in page pixels (0,0)-(1056,816) onto `cr`,
 // which the caller has scaled as it wants.
 void drawCertificatePage(cairo_t* cr, const CertificateContent& content,
@@ -262,10 +279,13 @@
   // The student's name over a rule at least 400 px long.
   const std::string& name =
       content.studentName.empty() ? std::string("Student Name") : content.studentName;
-  TextBlock student(cr, name, {.size = 42, .slant = PANGO_STYLE_ITALIC, .colour = kInk});
+  const Style nameStyle =
+      fitToLine(cr, name, {.size = 42, .slant = PANGO_STYLE_ITALIC, .colour = kInk}, width,
+                kStudentMinSize);
+  TextBlock student(cr, name, nameStyle);
   auto nameSize = student.size();
   if (nameSize.width > width) {
-    student = TextBlock(cr, name, {.size = 42, .slant = PANGO_STYLE_ITALIC, .colour = kInk}, width);
+    student = TextBlock(cr, name, nameStyle, width);
     nameSize = student.size();
   }
   double ruleWidth = std::clamp(nameSize.width, 400.0, width);
@@ -294,8 +314,11 @@
   double leftHeight = issued.size().height + 5 + number.size().height;
 
   const double signatureBox = 60, columnWidth = 250;
-  TextBlock signer(cr, content.instructorName,
-                   {.size = 16, .weight = PANGO_WEIGHT_BOLD, .colour = kInk}, columnWidth);
+  const Style signerStyle =
+      fitToLine(cr, content.instructorName,
+                {.size = 16, .weight = PANGO_WEIGHT_BOLD, .colour = kInk}, columnWidth,
+                kSignerMinSize);
+  TextBlock signer(cr, content.instructorName, signerStyle, columnWidth);
   TextBlock role(cr, "Course Instructor", {.size = 14, .colour = kMuted}, columnWidth);
   double rightHeight = signatureBox + 10 + 2 + 10 + signer.size().height + role.size().height;
 
@@ -309,8 +332,11 @@
   if (pictures.signature) {
     paintFitted(cr, pictures.signature, columnCentre, signatureBottom, columnWidth, signatureBox);
   } else {
-    TextBlock handwritten(cr, content.instructorName,
-                          {.family = kCursive, .size = 24, .colour = kNavy}, columnWidth);
+    const Style handwrittenStyle =
+        fitToLine(cr, content.instructorName,
+                  {.family = kCursive, .size = 24, .colour = kNavy}, columnWidth,
+                  kHandwrittenMinSize);
+    TextBlock handwritten(cr, content.instructorName, handwrittenStyle, columnWidth);
     handwritten.draw(cr, columnCentre - columnWidth / 2,
                      signatureBottom - handwritten.size().height);
   }
